Progress while a description's YAML is counted is told in bytes, but it is asked for only on every 4096th node. A description made of a few long texts can therefore run to megabytes without a single report, so the user sees no movement and has no chance to cancel before the tree is built. Progress should also be reported at a node once 256 KiB of text have passed since the last report, and when the document ends with that much text unreported. Today's reports must stay as they are, and returning false must cancel at the new ones too.

The counting pass asks the progress function in one place, at the end of `node`. The condition there is `++m_events % kEventsPerProgress == 0`, with `kEventsPerProgress` at 4096, so the function is asked on the 4096th node, the 8192nd and so on. What it receives is `mark.pos` out of `m_textSize`, which is a byte position. The pace is therefore set by nodes while the report is in bytes, and the two drift apart as soon as the nodes are long.

Kaitai descriptions do carry long text, because `doc` keys hold paragraphs. `KsyLimits` allows a description of 4 MiB, so any file that averages more than about a kilobyte per node can reach that size with fewer than 4096 nodes. Such a file never triggers the condition at all. The user sees no movement, and since returning false is the only way to cancel through this function, there is also no way to stop before the tree is built.

A concrete case is a plain list of 2000 entries, each written as a dash, a space, 1000 letters and a newline. That is 1003 bytes per entry, 2,006,000 bytes in total, and 2001 nodes counting the list itself. Under the present condition the progress function is never asked. With a 256 KiB stretch, which is 262,144 bytes, entry number 262 counted from zero starts at byte 262,788 and is the first one far enough from the start, so it is reported. Each following report comes 262 entries later, which makes seven in all. The last is at byte 1,839,504, and the 166,496 bytes after it are too few for another.

The obvious alternative is to lower `kEventsPerProgress`. That would make the function run far more often for ordinary descriptions with short nodes, and it would still miss a document with only a handful of very long scalars. It would also move the reports that callers get today. I prefer to keep the node condition exactly as it is and join a byte condition to it with `||`, so every node that is reported now is still reported, with the same position and total.

The byte condition needs to know where the last report was, so the counter gets a `m_reportedAt` member. Both kinds of report set it. Otherwise a report triggered by the node count could be followed almost at once by one triggered by bytes. The new `report` function takes over the cast of the total, the check for an empty progress function and the throw of `Stop` with `KsyCancelled`, so cancelling works the same way whichever condition fired.

Checking only at nodes leaves one shape uncovered. A scalar's event carries the mark of where the node starts, so a long scalar only shows up in the position of the node after it. If the document is a map with the single key `doc` and a 3 MiB block of text, it has three nodes, all starting within the first few bytes, and no node follows the text. Neither condition would fire there, although this is the plainest example of the problem.

`OnDocumentEnd` is the natural place for that tail, and today it does nothing. It has no mark, so I have to choose a position. Only the first document is read, so the text's full size is a fair value for "done": no further document will be read whatever comes after. For the 3 MiB block this gives exactly one call, with done equal to total. If it returns false, `Stop` leaves `HandleNextDocument` and is caught as any other cancellation, so `YAML::Load` is never reached. I apply the same 256 KiB condition there, so a short tail does not produce an extra call.

Small descriptions should see no difference. A list of 5000 entries, each a dash, a space, one letter and a newline, is 20,000 bytes long. The 4096th node starts at byte 16,378, and that is the only report both before and after, because neither that position nor the remaining 3622 bytes reach 262,144. The importer passes its own progress function and may now be asked more often on large texts, which fits a contract that already speaks of bytes read. Callers that pass an empty function are unaffected, since `report` checks for it.

I keep the positions as `std::int64_t`, the type that the progress function already takes. The stretch is a subtraction, and with an unsigned type a position behind the last report would wrap around to a huge value and look like a long stretch. With a signed type the difference is simply negative and no report is due. The parser's positions probably only grow, but the code should not depend on that.

Tests should pin down three things. The list of long entries should be reported on the way with rising positions and a total equal to the text's size, and returning false at the first report should give `KsyCancelled`. The single long block should be asked once, at the total, and should also be cancellable there. Finally, the list of 5000 short entries should still be asked exactly once, at byte 16,378, so that the byte condition cannot quietly change the existing pace.

@@ -1,9 +1,10 @@
 /*
  * Reads a description's YAML in two passes so that no oversized tree is built. The parser's events
  * for the first document first go through Counter, which keeps written and alias-expanded totals,
- * nesting depth and entries per collection within KsyLimits, reports progress, and throws Stop to
- * end with a refusal or a cancellation. Only after that pass finishes does YAML::Load build the
- * tree. Parse errors in either pass become refusals naming the line.
+ * nesting depth and entries per collection within KsyLimits, reports progress by nodes and by
+ * bytes of text, and throws Stop to end with a refusal or a cancellation. Only after that pass
+ * finishes does YAML::Load build the tree. Parse errors in either pass become refusals naming the
+ * line.
  */
 #include "core/structure/ksyyaml.h"
 
@@ -49,7 +50,13 @@
         : m_textSize(textSize), m_limits(limits), m_progress(progress) {}
 
     void OnDocumentStart(const YAML::Mark&) override {}
-    void OnDocumentEnd() override {}
+    // No node follows the document's last text, so a long one is reported here. No later document
+    // is read, so the position told is the whole text's size; false still spares building the tree.
+    void OnDocumentEnd() override {
+        const auto end = static_cast<std::int64_t>(m_textSize);
+        if (stretchRead(end))
+            report(end);
+    }
 
     // A null is one node with no text, a scalar one node with its value's bytes.
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -127,11 +134,11 @@
         // Scalars, nulls and aliases are complete at once, so their anchor is recorded now.
         if (anchor != YAML::NullAnchor)
             m_anchors[anchor] = weight;
-        // On every 4096th node the progress function, if there is one, gets the parser's position
-        // out of the text's size; false from it cancels.
-        if (++m_events % kEventsPerProgress == 0 && m_progress &&
-            !m_progress(static_cast<std::int64_t>(mark.pos), static_cast<std::int64_t>(m_textSize)))
-            throw Stop{KsyCancelled{}};
+        // Progress is reported on every 4096th node, which paces a text of many short nodes, and
+        // at the first node a full stretch past the last report, which paces one of long scalars.
+        const auto at = static_cast<std::int64_t>(mark.pos);
+        if (++m_events % kEventsPerProgress == 0 || stretchRead(at))
+            report(at);
     }
 
     void enter(Collection& into, Weight weight) {
@@ -177,7 +184,23 @@
             m_anchors[done.anchor] = done.weight;
     }
 
+    // Whether a position in the text lies at least kBytesPerProgress past the last report.
+    // Signed, so that a position before the last report is never taken for a long stretch.
+    bool stretchRead(std::int64_t at) const {
+        return at - m_reportedAt >= kBytesPerProgress;
+    }
+
+    // The progress function, if there is one, gets the position out of the text's size; false
+    // from it cancels.
+    void report(std::int64_t at) {
+        m_reportedAt = at;
+        if (m_progress && !m_progress(at, static_cast<std::int64_t>(m_textSize)))
+            throw Stop{KsyCancelled{}};
+    }
+
     static constexpr std::size_t kEventsPerProgress = 4096;
+    // 256 KiB: nodes averaging less than 64 bytes reach kEventsPerProgress first.
+    static constexpr std::int64_t kBytesPerProgress = std::int64_t{256} << 10;
 
     std::size_t m_textSize;
     const KsyLimits& m_limits;
@@ -188,6 +211,8 @@
     std::unordered_map<YAML::anchor_t, Weight> m_anchors;
     std::size_t m_written = 0;
     std::size_t m_events = 0;
+    // The position last reported, whichever of the two paces called for it; 0 before any report.
+    std::int64_t m_reportedAt = 0;
     // Totals over the whole document with aliases expanded, checked at each node.
     Weight m_expanded;
 };
